When AES-CBC data is encrypted or decrypted, each chunk of output is first written to a temporary stack buffer and then copied into the result, and the copying code is repeated for the last block. Please simplify this so that the output goes directly into the buffer that is returned. The bytes, the error messages and the piecewise feeding of input must stay the same.

`RunCipher` handles its output twice. `EVP_CipherUpdate` writes into the local array `piece`, and `output.insert` then copies `written` bytes from there into the vector. The same insert line appears again after `EVP_CipherFinal_ex`. The array also needs its own size rule, `kPieceSize + kBlockSize`, with a comment to justify it, although `output` already reserves `input.size() + kBlockSize` bytes. So two buffers are sized for the same reason, and a reader has to check both.

One buffer is enough. I create `output` at its full size, `input.size() + kBlockSize`, and keep a running count, `total`, of the bytes produced so far. Both OpenSSL calls write at `output.data() + total`, and `output.resize(total)` cuts off the unused tail before the return. A small helper around the insert would remove the repeated line but keep the intermediate copy and the second size rule. Passing the whole input in one update would remove the loop, but the length parameter is an `int`, so a very large input would no longer fit. The class also documents pieces of 1024 bytes, so the loop stays.

The point to get right is the room left for each call. An update may need space for its input length plus one block. The cipher never returns more than it has been given until the final step, so `total` is at most `offset` when an update starts. At least `input.size() - offset + kBlockSize` bytes are then free, which covers `length + kBlockSize`. After the loop, `total` is at most `input.size()`, so a whole block is still free for `EVP_CipherFinal_ex`. The vector has to be sized up front rather than reserved, because writing past `size()` through `data()` is not valid even when the capacity is there.

Take 2500 bytes to encrypt. Today the updates put 1024, 1024 and 448 bytes into `piece`, each followed by a copy, and the final step adds 16, which gives 2512. With the new code the same counts bring `total` to 2496 and then 2512, inside a buffer of 2516, and the resize drops the last 4 bytes. Decrypting those 2512 bytes yields 1008, 1024 and 464 bytes, because one block is held back, and then 4 from the final step, so the result is again 2500 bytes long. For an empty plaintext the loop does not run, and the final step writes 16 bytes into a buffer of exactly 16.

Both failure branches throw the same texts as before, and a failed final step still throws `finalError` before anything is returned. The opening comment says that the loop appends the final block, so it has to describe the direct writing instead. Tests should pin down round trips for lengths 0, 15, 16, 1024, 1025 and 2500, including the exact ciphertext sizes, since a missing resize would show up as trailing zero bytes. A ciphertext with invalid padding should still produce the padding error.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts whole buffers with AES-CBC through OpenSSL. Both directions check the key
  * and IV sizes while setting up a fresh context, then share one loop that feeds the input in
- * pieces and appends the final block. No state outlives a call, so calls do not affect each other.
+ * pieces and writes the output, final block included, straight into the buffer that is returned.
+ * No state outlives a call, so calls do not affect each other.
  */
 #include "vesk/support/openssl/AesCbcCipher.h"
 
@@ -59,28 +60,30 @@
 // block, whose failure (bad padding when decrypting) throws finalError.
 std::vector<std::uint8_t> RunCipher(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input,
                                     const char* finalError) {
-  std::vector<std::uint8_t> output;
-  output.reserve(input.size() + kBlockSize);
   // One update can return more than it was given, because bytes held back earlier come out with
-  // it; the extra block leaves room for them.
-  std::uint8_t piece[kPieceSize + kBlockSize];
+  // it. The total before the final step never exceeds the bytes fed in, so one extra block leaves
+  // enough room for every call.
+  std::vector<std::uint8_t> output(input.size() + kBlockSize);
+  std::size_t total = 0;
   int written = 0;
   for (std::size_t offset = 0; offset < input.size(); offset += kPieceSize) {
     // An input of 2500 bytes goes through as 1024, 1024 and 452.
     std::size_t length = std::min(kPieceSize, input.size() - offset);
-    if (EVP_CipherUpdate(context, piece, &written, input.data() + offset,
+    if (EVP_CipherUpdate(context, output.data() + total, &written, input.data() + offset,
                          static_cast<int>(length)) != 1) {
       throw std::runtime_error("The AES cipher failed.");
     }
-    output.insert(output.end(), piece, piece + written);
+    total += static_cast<std::size_t>(written);
   }
   // When encrypting, this step writes the padded last block: 20 bytes of text become 32, and 16
   // also become 32, since padding is always added. When decrypting, it releases the held-back last
   // block without its padding.
-  if (EVP_CipherFinal_ex(context, piece, &written) != 1) {
+  if (EVP_CipherFinal_ex(context, output.data() + total, &written) != 1) {
     throw std::runtime_error(finalError);
   }
-  output.insert(output.end(), piece, piece + written);
+  total += static_cast<std::size_t>(written);
+  // Drop the part of the buffer that the cipher did not fill.
+  output.resize(total);
   return output;
 }
 
